When someone runs the test backend by hand, an unanswered one-to-one call always rings for 60 seconds before it counts as missed. That is a long wait when checking the missed-call screens, and too short when stepping through the ringing code in a debugger. Let the environment variable RAVOLIN_TEST_RING_TIMEOUT_S set the ring timeout of one-to-one calls in whole seconds, up to one day, with 0 meaning that the call never times out. When the variable is unset or empty, the timeout stays at 60 seconds. An unusable value should give a warning and also leave it at 60 seconds.

In the present code, `ringing` takes the call's id and starts a timer with `kRingTimeout`, which is a compile-time constant of 60 seconds. When the timer fires, it calls `m_calls.missIfRinging(id)`. Nothing outside the program can influence that delay. Automated tests probably run on a fake `TimerFactory`, so 60 seconds cost them nothing, but a person who runs the backend with real timers has to sit through the whole minute.

The need goes in two directions. Someone checking how a client shows a missed call wants a timeout of a few seconds. Someone paused in a debugger while a call rings wants no timeout at all, because the call may otherwise end as missed before they have finished. A second fixed constant would serve only one of these cases, so the value has to be chosen when the backend is run.

I considered a constructor parameter or a setter on `CallEndings`, but either one changes the class's interface and then needs a caller that passes the value in. An environment variable needs neither, and it works for a backend started from a shell as well as for one started inside a test process. `kRingTimeout` stays as the default, so code that refers to the constant still finds the same value.

I read the variable each time a call starts ringing, not once at start-up. Ringing is rare, so the cost of the lookup does not matter. A value cached in a static would make the result depend on which call came first in the process. With a fresh read, a test can set the variable, ring a call and restore the variable without affecting later tests. A timer that is already running keeps the delay it was started with.

Some examples show the difference. With the variable set to "5", the present code ignores it and starts a 60-second timer, while the new code starts a 5-second one. With "0", the present code still starts the 60-second timer, while the new code starts none, so the call rings until something else answers or ends it. With the variable unset or empty, both start a timer of 60 seconds.

Bad input needs a clear rule. "1m", "-3" and "2.5" are not whole numbers from 0 upwards, and guessing at their meaning would be worse than ignoring them. Each gives a warning that names the variable, the accepted range and the text that was found, and the call then uses `kRingTimeout`. I also want an upper limit, because the timer takes milliseconds and an implementation may well narrow them to an int. One day is 86400 seconds, or 86,400,000 milliseconds, which fits comfortably. "86400" is accepted, and "86401" is treated like any other unusable value.

A timeout of 0 needs its own representation. Passing zero to the timer would probably make the call count as missed almost at once, which is the opposite of what is wanted. The helper therefore returns an optional number of seconds, and an empty optional means that no timer is wanted. In that case `ringing` returns before it touches `m_ringing`. This is safe for `ended`, because it only removes the id from the hash, and removing a key that is absent does nothing. The comment there speaks of the timer's entry as if there always were one, so it should mention the call without a timer, and the description at the top should name the variable.

An answered call keeps its entry in `m_ringing` until it ends, so a short timeout can fire in the middle of a conversation. This can already happen today to a call that lasts longer than a minute. `missIfRinging` is documented to end only a call that still rings, so a shorter delay makes that firing more frequent but not more harmful. Group calls stop ringing by a timer of their own in `GroupCallsArea`, so the variable does not apply to them, and the wording should say that it concerns one-to-one calls.

A test should set the variable to "5", ring a call on fake time, and check that it still rings after 4 seconds and is missed after 5. With "0", the call should still ring well past 60 seconds, and a hangup should then end it and post its message as usual. With "1m" and with "86401", the call should be missed at 60 seconds. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,9 @@
  * one-to-one call that rings arms a timer here; if it runs out, the calls area ends the call,
  * which comes back through the same end listener as a hangup or decline. Each ending is first
  * added to the history and then posted to the call's room.
+ *
+ * The environment variable RAVOLIN_TEST_RING_TIMEOUT_S sets another ring timeout for one-to-one
+ * calls, in whole seconds; with 0 no timer is armed, and a call rings until it is answered or ended.
  */
 #include "calls/call_endings.h"
 
@@ -11,11 +14,43 @@
 #include "calls/group_calls_area.h"
 #include "chat/chat_socket_hub.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 namespace ravolin::testbackend {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char* kRingTimeoutVariable = "RAVOLIN_TEST_RING_TIMEOUT_S";
+// The longest timeout the variable may set; its milliseconds still fit an int.
+constexpr std::chrono::seconds kLongestRingTimeout = std::chrono::hours{24};
+
+// How long a one-to-one call that starts ringing now may ring; none: without end. Read for
+// each call, so that a test can change the variable between two calls.
+std::optional<std::chrono::seconds> ringTimeout() {
+    const QString text = qEnvironmentVariable(kRingTimeoutVariable);
+    if (text.isEmpty()) {
+        return CallEndings::kRingTimeout;
+    }
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > kLongestRingTimeout.count()) {
+        qWarning() << kRingTimeoutVariable << "must be a whole number of seconds from 0 to" << kLongestRingTimeout.count()
+                   << "and is ignored:" << text;
+        return CallEndings::kRingTimeout;
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{value};
+}
+
+} // namespace
 
 CallEndings::CallEndings(CallsArea& calls, GroupCallsArea& groupCalls, CallHistory& history, ChatSocketHub& chat,
                          TimerFactory& timers)
@@ -35,12 +70,17 @@
 }
 
 void CallEndings::ringing(const QJsonObject& call) {
+    const std::optional<std::chrono::seconds> timeout = ringTimeout();
+    if (!timeout) {
+        return;
+    }
     const QString id = call.value("id"_L1).toString();
-    m_ringing.insert(id, m_timers.start(kRingTimeout, [this, id] { m_calls.missIfRinging(id); }));
+    m_ringing.insert(id, m_timers.start(*timeout, [this, id] { m_calls.missIfRinging(id); }));
 }
 
 void CallEndings::ended(const QJsonObject& call) {
     // Runs for every end reason, so the timer's entry goes whether the call was answered or not.
+    // A call that rang without a timeout has no entry, and there is nothing to remove.
     m_ringing.remove(call.value("id"_L1).toString());
     m_history.addDirectCall(call);
     // "answeredAt" is JSON null until someone answers, so a hangup after talking counts 2 people,
